Crushing a point or a set of row duals needs temporary memory to put presolve's merge reductions in order. If that memory runs out, ZLVcrushx and ZLVcrushpi let a C++ exception escape instead of returning an error status, which a C caller cannot handle. Running out of memory there should give ZLV_ERR_NO_MEMORY, as it does for the other scratch arrays of a crush, and the caller's output array should stay as it was. The same should hold for the crush of a partial MIP point. Successful crushes must give exactly the values they give today.

A crush has to apply merges in the order presolve made them, but both record chains run newest first. The present code therefore collects the matching records in a list before it folds anything. For the stack this is oldest_first, which fills a std::vector of record pointers and then returns a second vector made from its reverse iterators. For the MIP list, crush_x_mip fills its own vector and walks it backwards with rbegin and rend.

Those vectors are the weak spot. Every other scratch array near them comes from mem_alloc_n and is tested, with ZLV_ERR_NO_MEMORY as the answer to a null block. A std::vector reports the same condition by throwing std::bad_alloc, and neither crush_x_lp, crush_x_mip nor crush_pi catches it. These functions serve ZLVcrushx and ZLVcrushpi, whose public header compiles as C and promises an int status from its functions. An exception that leaves such a function and reaches a C caller most likely ends the process.

There is a second inconsistency behind the first. The allocator header describes mem_alloc as the library's one allocator, and these lists bypass it. Anything that limits or fails allocations through that allocator has no effect on them, so this path cannot be exercised in the same way as the failure of w.x or w.pi.

The partial crush has one more problem of its own. pre_crush_partial_x writes the quiet NaN into all of prex and only then calls crush_x_mip, which is where the vector grows. A failure at that point leaves the caller with an output array already overwritten. If the failure is to be an ordinary status, I want the output to be untouched in that case, as it already is when the allocation of w.x fails.

The smallest repair would be a try block around each use that turns std::bad_alloc into ZLV_ERR_NO_MEMORY. I reject it because it keeps two allocation schemes side by side and needs a handler in three places. It also leaves the LP and MIP versions of the same loop duplicated. Since the code around these loops already has a pattern for scratch memory, the lists should follow that pattern.

Avoiding the list altogether is also possible on paper. One could walk newest first and carry a target and a factor for each column, so that no reversal is needed. That multiplies and divides in a different order, however, and can change the last bits of a result. Successful crushes should return exactly what they return today, so I keep the order and the arithmetic and change only where the list lives.

All three loops do the same thing once the record layouts are put aside. Each takes a kept index, the removed index from ind[2] and the ratio from val[2], and an opened column merge also uses val[0] and val[1]. I copy these fields into a small Merge struct, with one merge_of overload for PostsolveRecord and one for MipPostsolveRecord. The row case fits as well, because y_i + y_k / v is the formula of a merge that is not opened. The row records probably fill val[0] and val[1] too, since the same push routine makes kinds 24, 32 and 33. In any case those values do not enter the result unless opened is true.

fold_merges then handles either chain. It counts the matching records first and returns 0 at once when there are none, so a presolve without merges needs no block at all. Otherwise it takes one block of exactly that many entries, held by a Work so that it is freed on every return. It fills the block from the end while it walks the chain, which leaves the oldest merge at index 0, and then folds forward. The chain is walked twice, but the selection test is cheap and the storage never has to grow.

The order matters when merges form a chain, so I check it with numbers. Suppose the older record merges column 2 into column 1 with ratio 2, the newer one merges column 1 into column 0 with ratio 4, and x is (1, 3, 8). The present code computes 3 + 8 / 2 = 7 for column 1 and then 1 + 7 / 4 = 2.75 for column 0. The new code stores the newer merge at index 1 and the older at index 0, so it performs the same two steps and also gives 2.75. Folding newest first would give 1 + 3 / 4 = 1.75, which loses the share of column 2.

An opened merge uses the other branch. With kept value 3, kept bound value 1, removed value 6, removed bound value 2 and ratio 2, the present expression gives 3 - 1 + (6 - 2) / 2 = 4. The new merged_value evaluates the same expression on the Merge fields and gives 4 too. NaN marks in a partial point still pass through either branch, so a merge that uses an unknown value still yields an unknown value.

For the output guarantee I separate folding from mapping. The two column functions only work on the scratch x and return a status, and the caller runs map_columns after that status is 0. In pre_crush_partial_x the NaN fill moves behind the check as well, directly before the mapping, so the array ends up with the same contents on success. In crush_x the MIP, QP and LP cases keep their present order and error codes, and prex is written only when the status is 0.

crush_pi needs less. It already copies the caller's duals to w.pi before it folds, and it writes prepi only in the loop that follows. Once the fold returns a status, an early return between the two is enough to leave prepi alone. Because the dual-form refusal stays ahead of the fold in fold_columns_lp, a record with dual_form 1 still gets the same error before any list is built.

Callers should see no difference apart from the failure case. pre_crush_partial_x could already return ZLV_ERR_NO_MEMORY for w.x, so its callers probably handle that value, although I still have to check that they do not rely on prex being filled with NaN after an error. The <vector> include has no remaining purpose once both lists are gone, and the comment at the top of the source should state the new behaviour on exhausted memory.

Tests should pin down the chained merge above for an LP, for a MIP and for row duals, plus one opened merge, and compare the results exactly rather than within a tolerance. If the test build can make the library's allocator fail at a chosen call, a test should fail the merge block in turn for the point, the duals and the partial point. It should expect 1001 each time and an output array that still holds its previous contents. A problem without merges should also be covered, to confirm that it succeeds without that block.

@@ -12,7 +12,9 @@
 //   merged, bound opened (24):     z = x_j - l_j + (x_k - l_k) / v
 //   rows made an equality (33):    y_i' = y_i + y_k / v
 // with v the ratio of the removed column (row) to the kept one and l_j, l_k
-// the bound values the record keeps.
+// the bound values the record keeps.  The merges are first copied, oldest
+// first, into one block of the library's allocator; a crush that runs out of
+// memory says so by its status and leaves the caller's output as it was.
 //
 // Vectors of columns cover the range columns too (behind the structural
 // ones): crushing gives each range column the slack of its row, and
@@ -22,7 +24,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "env/env.h"
 #include "env/error.h"
@@ -46,6 +47,17 @@
 constexpr int kBoundLower = 0;
 constexpr int kBoundUpper = 2;
 
+// One merge as a crush needs it: the value of the removed column (row) goes
+// into the kept one.  The bound values count only for an opened merge.
+struct Merge {
+  int kept;
+  int removed;
+  bool opened;
+  double kept_bound;
+  double removed_bound;
+  double ratio;
+};
+
 // Scratch of one call, freed on every path.
 struct Work {
   double *x = nullptr;
@@ -54,7 +66,9 @@
   double *reduced_dj = nullptr;
   double *slack = nullptr;
   int *status = nullptr;
+  Merge *merges = nullptr;
   ~Work() {
+    mem_free(merges);
     mem_free(x);
     mem_free(pi);
     mem_free(dj);
@@ -77,14 +91,57 @@
 
 bool dual_formed(const PresolveRecord *rec) { return rec->dual_form == 1; }
 
-// The records of the given kinds on the postsolve stack, oldest first.
-std::vector<const PostsolveRecord *> oldest_first(const PresolveRecord *rec, int kind_a,
-                                                  int kind_b) {
-  std::vector<const PostsolveRecord *> list;
-  for (const PostsolveRecord *r = rec->stack; r; r = r->next) {
-    if (r->kind == kind_a || r->kind == kind_b) list.push_back(r);
-  }
-  return {list.rbegin(), list.rend()};
+// Which records merge two columns (two rows) into one.
+bool stack_merged_columns(const PostsolveRecord *r) {
+  return r->kind == PS_DUPLICATE_COLUMN_OPEN || r->kind == PS_DUPLICATE_COLUMN_MERGED;
+}
+
+bool stack_merged_rows(const PostsolveRecord *r) { return r->kind == PS_ROWS_TO_EQUALITY; }
+
+bool mip_merged(const MipPostsolveRecord *r) {
+  return r->count >= 1 && (r->ind[0] == kMipMerged || r->ind[0] == kMipMergedOpen);
+}
+
+// The merge that such a record holds.
+Merge merge_of(const PostsolveRecord *r) {
+  return {r->index,  r->ind[2], r->kind == PS_DUPLICATE_COLUMN_OPEN,
+          r->val[0], r->val[1], r->val[2]};
+}
+
+Merge merge_of(const MipPostsolveRecord *r) {
+  return {r->column, r->ind[2], r->ind[0] == kMipMergedOpen, r->val[0], r->val[1], r->val[2]};
+}
+
+// The value of the merged column (row): z = x_j + x_k / v, and for an opened
+// merge z = x_j - l_j + (x_k - l_k) / v.
+double merged_value(const Merge &m, double kept, double removed) {
+  if (m.opened) return kept - m.kept_bound + (removed - m.removed_bound) / m.ratio;
+  return kept + removed / m.ratio;
+}
+
+// Folds the removed values of y into the kept ones for every record of the
+// chain that merged() selects, oldest first.  The chain runs newest first,
+// so the list of merges is filled from its end.  0 or ZLV_ERR_NO_MEMORY (y
+// unchanged).
+template <typename Record>
+int fold_merges(const Record *head, bool (*merged)(const Record *), double *y) {
+  int n = 0;
+  for (const Record *r = head; r; r = r->next) {
+    if (merged(r)) ++n;
+  }
+  if (n == 0) return 0;
+  Work w;
+  w.merges = mem_alloc_n<Merge>(n);
+  if (!w.merges) return ZLV_ERR_NO_MEMORY;
+  int at = n;
+  for (const Record *r = head; r; r = r->next) {
+    if (merged(r)) w.merges[--at] = merge_of(r);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Merge &m = w.merges[i];
+    y[m.kept] = merged_value(m, y[m.kept], y[m.removed]);
+  }
+  return 0;
 }
 
 // Values of x on the reduced problem's columns.
@@ -97,41 +154,16 @@
 
 // ---- Crush of x ---------------------------------------------------------------
 
-// Folds merged columns into their kept columns: z = x_j + x_k / v, and for
-// an opened merge z = x_j - l_j + (x_k - l_k) / v.
-double merged_value(bool opened, double xj, double xk, double lj, double lk, double v) {
-  return opened ? xj - lj + (xk - lk) / v : xj + xk / v;
-}
-
-int crush_x_lp(const PresolveRecord *rec, double *x, double *prex) {
+// Fold merged columns into their kept columns on x, a working copy of the
+// values of all original columns; map_columns then takes the result to the
+// reduced problem.  0 or an error code.
+int fold_columns_lp(const PresolveRecord *rec, double *x) {
   if (dual_formed(rec)) return ZLV_ERR_FEATURE_NOT_AVAILABLE_SOLVING_DUAL;
-  for (const PostsolveRecord *r :
-       oldest_first(rec, PS_DUPLICATE_COLUMN_OPEN, PS_DUPLICATE_COLUMN_MERGED)) {
-    const int j = r->index;
-    x[j] = merged_value(r->kind == PS_DUPLICATE_COLUMN_OPEN, x[j], x[r->ind[2]], r->val[0],
-                        r->val[1], r->val[2]);
-  }
-  map_columns(rec, x, prex);
-  return 0;
-}
-
-bool mip_merged(const MipPostsolveRecord *r) {
-  return r->count >= 1 && (r->ind[0] == kMipMerged || r->ind[0] == kMipMergedOpen);
-}
-
-int crush_x_mip(const PresolveRecord *rec, double *x, double *prex) {
-  std::vector<const MipPostsolveRecord *> list;
-  for (const MipPostsolveRecord *r = rec->mip_list; r; r = r->next) {
-    if (mip_merged(r)) list.push_back(r);
-  }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const MipPostsolveRecord *r = *it;
-    const int j = r->column;
-    x[j] = merged_value(r->ind[0] == kMipMergedOpen, x[j], x[r->ind[2]], r->val[0], r->val[1],
-                        r->val[2]);
-  }
-  map_columns(rec, x, prex);
-  return 0;
+  return fold_merges(rec->stack, stack_merged_columns, x);
+}
+
+int fold_columns_mip(const PresolveRecord *rec, double *x) {
+  return fold_merges(rec->mip_list, mip_merged, x);
 }
 
 }  // namespace
@@ -146,8 +178,11 @@
   const double unset = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(w.x, x, sizeof(double) * rec->nstruct);
   for (int j = rec->nstruct; j < rec->ncols; ++j) w.x[j] = unset;
+  const int st = fold_columns_mip(rec, w.x);
+  if (st != 0) return st;
   for (int c = 0; c < reduced; ++c) prex[c] = unset;
-  return crush_x_mip(rec, w.x, prex);
+  map_columns(rec, w.x, prex);
+  return 0;
 }
 
 // ---- Uncrush of x ---------------------------------------------------------------
@@ -279,9 +314,15 @@
     slack_from_x(lp, x, w.slack, 0);
     for (int j = n; j < rec->ncols; ++j) w.x[j] = w.slack[d->matind[d->matbeg[j]]];
   }
-  if (lp_is_mip(lp)) return crush_x_mip(rec, w.x, prex);
-  if (lp_is_qp(lp)) return ZLV_ERR_NOT_FOR_QP;
-  return crush_x_lp(rec, w.x, prex);
+  if (lp_is_mip(lp)) {
+    st = fold_columns_mip(rec, w.x);
+  } else if (lp_is_qp(lp)) {
+    st = ZLV_ERR_NOT_FOR_QP;
+  } else {
+    st = fold_columns_lp(rec, w.x);
+  }
+  if (st == 0) map_columns(rec, w.x, prex);
+  return st;
 }
 
 int uncrush_x(Environment *env, Problem *lp, double *x, const double *prex) {
@@ -323,9 +364,8 @@
   Work w;
   if (!(w.pi = mem_alloc_n<double>(rec->nrows))) return ZLV_ERR_NO_MEMORY;
   std::memcpy(w.pi, pi, sizeof(double) * rec->nrows);
-  for (const PostsolveRecord *r : oldest_first(rec, PS_ROWS_TO_EQUALITY, PS_ROWS_TO_EQUALITY)) {
-    w.pi[r->index] += w.pi[r->ind[2]] / r->val[2];
-  }
+  st = fold_merges(rec->stack, stack_merged_rows, w.pi);
+  if (st != 0) return st;
   for (int i = 0; i < rec->nrows; ++i) {
     if (rec->rowmap[i] >= 0) prepi[rec->rowmap[i]] = w.pi[i];
   }
